A script queue that has once held many elements keeps its largest ring for the rest of its life. Neither dequeuing everything nor clearing the queue gives the memory back, so one burst, say a backlog of thousands of messages, costs its peak size until the queue object is freed. A queue whose ring has become large should return storage as it drains, and also when it is cleared. Small queues should not pay for this, steady traffic should not cause constant reallocation, and scripts should get the same elements in the same order as today.

The ring only ever gets larger. When storing an element makes head meet tail, enqueue calls growRing, but dequeue just advances head and decrements count. detachAll, which supplies the words for clear and free, resets count, head and tail to 0, and its comment says outright that the storage is not shrunk. For a queue that lives as long as the program, the peak length therefore decides its memory use for good.

The growth step is capacity * 3 / 2 from 16, so the sizes run 16, 24, 36, 54, 81, 121 and on to 913 and 1369. A script that enqueues 1000 elements ends with 1369 slots, and today those 1369 slots remain after the last dequeue or after a clear. With the new lines, draining halves the ring when count reaches 342, giving 684 slots, and then again at 171, 85, 42 and 21, which leaves 42 slots. Clearing the same full queue goes straight back to 16 slots.

I want the shrink point well away from the growth point. If dequeue cut the ring down to just above count, a script alternating enqueue and dequeue near that size would move all the words again and again. Halving only when the ring is at most a quarter full leaves it about half full at most. The queue must then gain or lose a number of elements proportional to its capacity before the next move, so the copying averages out to a constant cost per operation. An individual dequeue that triggers a move does cost more than its neighbours, as an enqueue that grows the ring already does.

Small rings are not worth this work. I set the limit at four times the initial capacity, which is 64 slots or 256 bytes of words. A ring of that size or less is left alone both when it drains and when it is cleared, so a typical short queue pays one comparison per dequeue. For clear I prefer the initial capacity to repeated halving, because no elements are left and their number gives no reason to keep more.

Calling resize on the existing vector would not do. It would cut off live words at the upper end of a wrapped ring, and it does not reduce the vector's allocation anyway. The live words have to move into a fresh vector in dequeue order. The loop in detachAll already walks them that way, so I make that walk a helper of its own and use it for both purposes. Take 81 slots with head 70, tail 10 and count 21. Today a dequeue leaves head 71, tail 10, count 20 and all 81 slots. With the new lines, count 20 is a quarter of 81 rounded down, so the words from slots 71 to 80 and then 0 to 9 move to slots 0 to 19 of a 40-slot ring, with head 0 and tail 20.

Running out of memory while giving memory back must not become a script error. The only allocation is the reserve for the new vector, and it happens before anything in the state changes. If it throws bad_alloc, the function returns and the old ring stays valid, merely larger than necessary. Once the reserve succeeds, the appends and the final resize fit within it.

The rule that head == tail means an empty queue between calls has to survive. A halved ring holds at most about half its slots, so tail is count and lies below the capacity, and an empty queue gets head and tail both 0. In dequeue the word is read into a local before the ring moves, so the result does not depend on the old storage. In detachAll the words are already in the returned vector when the ring is replaced. The free path goes through the same function and may allocate a small ring shortly before the state is dropped, which is harmless.

Scripts have no way to read the capacity, so a test should pin down behaviour across the moves. It should fill a queue with several hundred elements after some dequeues, so that the ring wraps, then drain it with occasional enqueues and compare every result with a std::deque. It should also clear a large queue and refill it past 16 elements, checking order and getcount.

@@ -1,4 +1,5 @@
 // Class queue: a ring buffer; enqueue at the tail, dequeue at the head.
+#include <new>
 #include <vector>
 
 #include "collections/container_support.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
+// Rings of up to this many slots are never shrunk: they hold too little to be worth a move.
+constexpr uint32_t kKeptCapacity = 4 * GrowingWords::kInitialCapacity;
+
 // Between calls count stays below the capacity, because enqueue grows the ring as soon as head
-// meets tail; so head == tail then means an empty queue, never a full one.
+// meets tail and a shrunk ring always keeps free slots; so head == tail then means an empty queue,
+// never a full one.
 struct QueueState : ContainerState {
   using ContainerState::ContainerState;
   GrowingWords words;
@@ -17,14 +22,44 @@
   uint32_t tail = 0;  // next free slot
 };
 
-// Collects the count live words in dequeue order, wrapping from the last slot to slot 0, and
-// empties the queue without shrinking its storage; the words go back to the caller.
+// Appends the count live words to out in dequeue order, wrapping from the last slot to slot 0.
+void appendLive(const QueueState& s, std::vector<uint32_t>& out) {
+  for (uint32_t k = 0, i = s.head; k < s.words.count; ++k, i = (i + 1) % s.words.capacity())
+    out.push_back(s.words.slots[i]);
+}
+
+// Moves the live words into a ring of `capacity` slots (more than count) with the head at slot 0.
+// When there is no memory for it the present ring stays, which is only larger than it need be.
+void shrinkRing(QueueState& s, uint32_t capacity) {
+  std::vector<uint32_t> slots;
+  try {
+    slots.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  appendLive(s, slots);
+  slots.resize(capacity, 0);
+  s.words.slots.swap(slots);
+  s.head = 0;
+  s.tail = s.words.count;
+}
+
+// Halves a large ring that is at most a quarter full. That leaves it about half full at most, so
+// enqueues and dequeues that alternate around the limit do not move the words every time.
+// Example: capacity 121, count 30 becomes capacity 60, head 0, tail 30.
+void shrinkIfSparse(QueueState& s) {
+  const uint32_t capacity = s.words.capacity();
+  if (capacity > kKeptCapacity && s.words.count <= capacity / 4) shrinkRing(s, capacity / 2);
+}
+
+// Collects the live words in dequeue order and empties the queue, taking a large ring back to the
+// initial capacity; the words go back to the caller.
 std::vector<uint32_t> detachAll(ContainerState& base) {
   auto& s = static_cast<QueueState&>(base);
   std::vector<uint32_t> out;
-  for (uint32_t k = 0, i = s.head; k < s.words.count; ++k, i = (i + 1) % s.words.capacity())
-    out.push_back(s.words.slots[i]);
+  appendLive(s, out);
   s.words.count = s.head = s.tail = 0;
+  if (s.words.capacity() > kKeptCapacity) shrinkRing(s, GrowingWords::kInitialCapacity);
   return out;
 }
 
@@ -66,6 +101,7 @@
     w = s->words.slots[s->head];
     s->head = (s->head + 1) % s->words.capacity();
     --s->words.count;
+    shrinkIfSparse(*s);  // may move the ring; the taken word is in w already
   }
   // An empty queue answers element word 0; otherwise the taken word goes out as it is, whereas
   // peek hands out a copy and keeps the element.
